A new file made beside a script should keep the script's owner and its group, each wherever the user running may give it. Today the group is lost whenever the owner cannot be given, even if the user belongs to that group. A new file in a folder that passes on its own group also keeps the folder's group, not the script's. People who share scripts through a group then lose their access after a run.

Create treats ownership as one question with one answer. It compares like.Owner with g_uid and like.Group with g_gid, and if either differs it makes a single fchown call for both. An ordinary user may not give a file away, so that call fails with EPERM as soon as the owner differs. The group is refused along with it, although the kernel lets a file's owner hand it to any group the owner belongs to.

The comparison itself is the second weakness. It assumes that a new file always gets g_uid and g_gid, but in a folder with the set-group-ID bit the kernel gives it the folder's group. Take a user 1000 with group 1000 and such a folder of group 50. For a like of 1000:1000, both comparisons find nothing to do, and the file stays 1000:50. In an ordinary folder, a like of 1001:50 leads to fchown(1001, 50), which fails and leaves 1000:1000, even if user 1000 is a member of group 50. With the new code the first case ends as 1000:1000 and the second as 1000:50.

So I compare with what fstat says of the file just created, and I ask for the group and the owner in separate calls. The group goes first, because once the owner has changed, the file may no longer be ours to alter. I could keep the combined fchown and retry with the group alone after a failure, but two independent requests need no such special case. They also behave better where only the group is refused, as with an id that a user namespace does not map: the owner is then still given, where today neither is. A refusal stays harmless, since the file simply keeps what it has.

The stamp that goes into the SystemWriter has to describe the file after these calls, because FileStamp holds the group and the time of the last entry change, and fchown moves both. The replacing code queues Made() together with the file's place, so a stale stamp would probably make the file look altered by somebody else. I therefore call fstat again, but only when a request succeeded, and a failure of either fstat takes the existing path that unlinks the file. One side effect remains: fchown clears the set-user-ID and set-group-ID bits of an executable. That already happens today when the combined call succeeds, and it now also happens when only the group is given.

Writing in place fills own.Group from files.Group() before it calls Create, so its journal now really gets that group in a set-group-ID folder too. A test should create a file in such a folder with a like of the user's own ids, and check both the group on disk and that Made() equals a fresh StampNow(). A second test needs a user with a supplementary group and a like with a foreign owner. It should find the group kept and the owner unchanged. A group the user does not belong to must still yield a writer.

@@ -69,6 +69,24 @@
 std::string TemporaryName() {
   static std::atomic<unsigned> counter = 0;
   return g_temporaryPrefix + std::to_string(++counter);
+}
+
+// Gives the new file open as fd, which made describes, the group and the owner of like, each where
+// the user running may. True when either was given, so that made is out of date.
+bool GiveGroupAndOwner(int fd, const struct stat& made, const FileStamp& like) {
+  bool given = false;
+  // made is asked rather than g_gid: in a folder with the set-group-ID bit a new file gets the
+  // folder's group. The group goes first, while the file is still ours to change; -1 leaves the
+  // other id as it is.
+  if (made.st_gid != like.Group) {
+    if (::fchown(fd, static_cast<uid_t>(-1), like.Group) == 0) given = true;
+    // Otherwise a group the user does not belong to: the file keeps the one it was made with.
+  }
+  if (made.st_uid != like.Owner) {
+    if (::fchown(fd, like.Owner, static_cast<gid_t>(-1)) == 0) given = true;
+    // Otherwise not ours to give away: the file stays with the user running.
+  }
+  return given;
 }
 
 // A read lease (fcntl(F_SETLEASE)): while the run holds it, another program
@@ -369,13 +387,10 @@
   at.Shown = (slash == std::string::npos ? std::string() : beside.Shown.substr(0, slash + 1)) + at.Name;
   // Only where the creation could not give the file what it should have.
   if (mode & g_umask) ::fchmod(fd.get(), mode);
-  if (like.Owner != g_uid || like.Group != g_gid) {
-    if (::fchown(fd.get(), like.Owner, like.Group) != 0) {
-      // Not ours to give away: the file stays with the user running.
-    }
-  }
   struct stat made;
-  if (::fstat(fd.get(), &made) != 0) {
+  // Looked at again once the group or the owner was given: Made() must tell the file as it is now.
+  if (::fstat(fd.get(), &made) != 0 ||
+      (GiveGroupAndOwner(fd.get(), made, like) && ::fstat(fd.get(), &made) != 0)) {
     // Removing the file may change errno, and Failed below must record why fstat failed.
     const int code = errno;
     ::unlinkat(DirOf(at), at.Name.c_str(), 0);
